Angles read back from a rotation should be as accurate as the quaternion allows. Today a rotation built with a pitch of 90 reads back as about 89.985, although the header promises exactly 90. Within about a quarter degree of vertical, the roll is folded into the yaw, so the pose is not preserved. The angle between two close rotations is also off by around one percent, and quaternions that are not unit length are misread.

Please make both readings accurate in these cases. At vertical itself, the whole turn should still go to yaw, and an all-zero quaternion should read as it does now.

EulerAngles builds matrix elements from the quaternion with formulas such as 1 - 2 * (y * y + z * z), and these only hold when the quaternion has length one. The components are floats, so the length is nearly always off by a few parts in a hundred million. Working in double does not help, because the error is already in the input. For most poses this is harmless, but the pitch comes from asin of -m12, and asin is extremely steep near one.

A pitch of 90 shows the effect. Here w and x are both 0.70710677 as floats, slightly below the true square root of one half. The product 2 * w * x is therefore about 1 - 3.4e-8, and asin turns that shortfall into about 0.015 degrees. The present lines return roughly 89.985, which is far outside the SnapDegrees window of 1e-4, so no snapping happens. The header states that a quarter turn reads back as exactly 90, so this is a broken promise and not merely a loss of precision.

The second weakness is the width of the gimbal branch. GimbalThreshold is 0.99999 on the sine of the pitch, which corresponds to about 89.74 degrees. Beyond that, roll is set to 0 and the whole turn goes to yaw. Take pitch 89.8, yaw 30 and roll 40: the sine is about 0.999994, so the present result is roughly (89.8, 350, 0). Those angles describe a different rotation, because the remaining tilt of 0.2 degrees now points along yaw 350 instead of yaw 30.

The cheapest repair would be to normalise the quaternion in double and keep the matrix. That would fix the 90 degree case, but the matrix path would still need a separate decision about where yaw and roll stop being separable. I prefer to read the angles straight from the quaternion, because the convention R = Ry * Rx * Rz gives a tidy structure. The pairs (w + x, y - z) and (w - x, y + z) are two plane vectors. Their directions are half the difference and half the sum of yaw and roll, and their lengths depend only on the pitch and on the quaternion's length.

Each of those quantities is recovered with atan2, which has no steep end like asin. The quaternion's length multiplies both arguments, so it cancels without an explicit normalisation. The two vector lengths are proportional to the sine and cosine of half the pitch plus 45 degrees, so the pitch is twice their atan2 minus 90. Both lengths are non-negative, so the pitch stays between -90 and 90, the same range that asin gives today. Negating the quaternion turns both directions by 180 degrees, which changes yaw and roll by whole turns at most, and Normalised removes those.

With the new lines, the pitch of 90 has w equal to x and both y and z at zero. The second vector vanishes, atan2 gives a right angle, and the pitch is 90 to within double rounding, so it snaps to exactly 90. The pose (89.8, 30, 40) reads back as approximately those three angles. Yaw and roll may each be off by a few thousandths of a degree there, because the shorter vector is only about 0.0025 long and carries float rounding. Those two errors largely compensate each other, so the rotation itself is preserved.

Gimbal lock still needs a branch, because at vertical one of the two vectors is only noise. I express the limit in degrees and set it to 1e-3. Rounding in a freshly built quaternion tilts the pitch by something near 1e-5 degrees, so the limit leaves ample room for rotations that have been through several multiplications. Reusing SnapDegrees would be tidy, but it leaves ten times less room, and noisy poses at vertical could then split into arbitrary yaw and roll. Looking down, where the pitch is positive, the surviving direction is half of yaw minus roll; looking up, it is half of yaw plus roll. In both cases the doubled direction becomes the yaw, which matches what the matrix branch does.

RotationAngle has the same root cause. It takes a float dot product and feeds it to acos, which is steep near one. For the identity against a yaw of 0.2 degrees, w rounds to about 1 - 1.55e-6, and the present result is about 0.2017. Dividing the double precision dot product by both lengths removes the part of the error that belongs to the length, and the result is 0.2000 to four places. The cutoff stays at 1.0 - 1e-6, so very close rotations still count as equal, as the header documents.

I leave RotationDot as it is. It is public, returns the plain 4-vector product, and should not start dividing by lengths. A separate double precision product inside the anonymous namespace serves the two readings without altering what its callers get.

The all-zero quaternion needs care because the new formulas would turn it into a pitch of -90. The matrix version gives the identity for it, hence three zero angles, so I return a zero vector before anything else. RotationAngle currently sees a dot of zero and answers 180. The helper returns 0 when either length is zero, which keeps that answer and avoids dividing zero by zero.

Callers benefit without changes. The rotation and shake tweens take their start angles from EulerAngles, so near vertical they now start from the actual yaw and roll. The camera compares its pivot with a goal through RotationAngle, and it gets a steadier figure at small separations. Away from vertical, a unit quaternion gives the same angles as before apart from rounding. A quaternion of length 1.01 with a pitch of 30, which reads about 30.7 today, now reads 30.

Tests should pin pitches of 90 and -90 to exactly 90 and 270, with and without a yaw. The pose (89.8, 30, 40) should survive a round trip with a tolerance of about a hundredth of a degree, and (90, 30, 40) should read as (90, 350, 0). Scaled quaternions should read like their unit versions in both functions. For RotationAngle, the 0.2 degree case needs a tolerance tighter than 1e-3, because a tolerance of 1e-2 would accept the present error. The all-zero quaternion deserves one check in each function.

@@ -7,12 +7,23 @@
 namespace {
 
 constexpr double SnapDegrees = 1e-4;
-constexpr double GimbalThreshold = 0.99999;
+// This close to straight up or down, float rounding no longer lets yaw and roll be told apart.
+constexpr double GimbalDegrees = 1e-3;
 constexpr double Pi = 3.14159265358979323846;
+constexpr double ToDegrees = 180.0 / Pi;
 
 struct HalfTurn {
     double s, c;
 };
+
+// A vector in the plane as its length and its direction in degrees.
+struct Polar {
+    double length, degrees;
+};
+
+Polar ToPolar(double along, double across) {
+    return {std::hypot(along, across), std::atan2(across, along) * ToDegrees};
+}
 
 // Sine and cosine of half an angle given in degrees, exact when the half angle is a multiple of 90.
 HalfTurn HalfAngle(float degrees) {
@@ -24,6 +35,19 @@
     if (half == 270.0) return {-1.0, 0.0};
     const double radians = half * (Pi / 180.0);
     return {std::sin(radians), std::cos(radians)};
+}
+
+double PreciseDot(const Quat& a, const Quat& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z +
+           static_cast<double>(a.w) * b.w;
+}
+
+// Cosine of half the angle between two rotations. The lengths are divided out, since float rounding
+// alone moves them far enough from 1 to spoil small angles. 0 when either quaternion is all zero.
+double HalfAngleCosine(const Quat& a, const Quat& b) {
+    const double lengths = std::sqrt(PreciseDot(a, a) * PreciseDot(b, b));
+    if (lengths == 0.0) return 0.0;
+    return std::min(std::abs(PreciseDot(a, b)) / lengths, 1.0);
 }
 
 double Normalised(double degrees) {
@@ -51,23 +75,24 @@
 }
 
 Vec3 EulerAngles(const Quat& rotation) {
-    // Matrix elements m_rc of the rotation, in double precision.
+    if (PreciseDot(rotation, rotation) == 0.0) return Vec3(0.0f);  // all zero: no turn to read
+
+    // With P, Y, R half the pitch, yaw and roll, and L the quaternion's length:
+    //   w + x = L (cos P + sin P) cos(Y - R),  y - z = L (cos P + sin P) sin(Y - R)
+    //   w - x = L (cos P - sin P) cos(Y + R),  y + z = L (cos P - sin P) sin(Y + R)
+    // L cancels in every atan2, so the quaternion need not be exactly of unit length.
     const double x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
-    const double m00 = 1 - 2 * (y * y + z * z), m02 = 2 * (x * z + w * y);
-    const double m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z), m12 = 2 * (y * z - w * x);
-    const double m20 = 2 * (x * z - w * y), m22 = 1 - 2 * (x * x + y * y);
-    constexpr double ToDegrees = 180.0 / Pi;
+    const Polar difference = ToPolar(w + x, y - z);  // points along (yaw - roll) / 2
+    const Polar sum = ToPolar(w - x, y + z);         // points along (yaw + roll) / 2
 
-    double pitch, yaw, roll;
-    if (std::abs(m12) > GimbalThreshold) {
-        // Gimbal lock: the whole turn goes to yaw.
-        pitch = std::asin(std::clamp(-m12, -1.0, 1.0)) * ToDegrees;
-        yaw = std::atan2(-m20, m00) * ToDegrees;
+    // The two lengths are in the ratio of sine to cosine of pitch / 2 + 45 degrees.
+    const double pitch = 2.0 * std::atan2(difference.length, sum.length) * ToDegrees - 90.0;
+    double yaw = sum.degrees + difference.degrees;
+    double roll = sum.degrees - difference.degrees;
+    if (90.0 - std::abs(pitch) < GimbalDegrees) {
+        // Gimbal lock: only the longer vector has a direction, and the whole turn goes to yaw.
+        yaw = 2.0 * (pitch > 0 ? difference.degrees : sum.degrees);
         roll = 0;
-    } else {
-        pitch = std::asin(std::clamp(-m12, -1.0, 1.0)) * ToDegrees;
-        yaw = std::atan2(m02, m22) * ToDegrees;
-        roll = std::atan2(m10, m11) * ToDegrees;
     }
     return Vec3(static_cast<float>(Normalised(pitch)), static_cast<float>(Normalised(yaw)),
                 static_cast<float>(Normalised(roll)));
@@ -76,9 +101,9 @@
 float RotationDot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float RotationAngle(const Quat& a, const Quat& b) {
-    const double d = std::min(std::abs(static_cast<double>(RotationDot(a, b))), 1.0);
+    const double d = HalfAngleCosine(a, b);
     if (d > 1.0 - 1e-6) return 0.0f;
-    return static_cast<float>(2.0 * std::acos(d) * (180.0 / Pi));
+    return static_cast<float>(2.0 * std::acos(d) * ToDegrees);
 }
 
 Quat RotationLerp(const Quat& a, Quat b, float t) {
